Unpacking a compressed entry of a ZIP archive first loads all of its packed data into memory and keeps them there while the output is built. For a large entry, both copies stand in memory together, and an entry damaged near its beginning is still read to its end before it is refused. Extracting a compressed entry should need little memory beyond the unpacked result, and should stop reading once the data end or prove damaged, wherever that leaves the stream. Results, limits, damage messages and the raw DEFLATE function must stay as they are.

Extract handles both storage methods the same way today. It calls ReadAt for the entry's full PackedSize, gets a vector with every packed byte, and then either moves that vector out as the result or hands it to Inflate. For a stored entry this is right, because the vector is the result. For a deflated entry the vector is only raw material, yet it stays alive until Extract returns, next to the output that Run builds.

The cause lies in the shape of Run, which takes a pointer and a size and therefore needs all its input in one block. zlib has no such need: it takes whatever next_in and avail_in offer and carries its state from one call to the next. The present loop already relies on this, since it caps each round at UINT_MAX bytes of input and continues in the next round. So what I have to change is where Run gets its input, and the decoding itself can stay as it is.

Take an entry of 200 MiB packed and 250 MiB unpacked. At present ReadAt builds a 200 MiB vector, Run reserves 250 MiB, and about 450 MiB are held at once. If the input comes from the stream in parts of 256 KiB, the same entry needs the 250 MiB of output, one byte more, and a single 256 KiB buffer. The 200 MiB are still read, but in 800 parts that reuse that buffer.

I give Run a small source object instead of a pointer. TPackedSource knows the total size, gives the next part on request and says when the last part has been given. TMemorySource gives its whole block as one part, and TStreamSource fills its buffer from the stream. The counting of the bytes left sits in the base class, so the two kinds cannot disagree about where the data end.

A second decoding loop just for streams would be the other obvious way, but it would repeat the order of the checks on zlib's result, and that order matters. Too much output is tested first, then the stream's end, then the errors, then the early end. With one loop and two sources, the raw Inflate function and Extract keep giving the same messages for the same damage. Inflate only wraps its arguments in a TMemorySource, and its size limit is still checked before anything else.

The output buffer needs more care than the input. The present loop resizes out to its full room before each call to inflate and shrinks it back afterwards. Resizing a vector clears the bytes it gains. That is cheap when nearly all the input arrives in one round, but with 800 parts the unused rest of a 250 MiB buffer would be cleared again for every part, and the clearing would cost far more than the unpacking. So I count the written bytes in filled, grow out only when it is full, and cut it to its true length once, at the end.

The bound on the output stays the same. The buffer never grows past limit + 1 bytes, because the growth is the smaller of limit + 1 - filled and the larger of kOutputStep and the spare capacity. At the top of the loop filled is at most limit, since anything larger has already thrown, so a full buffer always gains at least one byte. That rules out a round without room for output.

A small example confirms that the behaviour holds. Suppose the stated size is 10 and the data unpack to 11 bytes. Today the room is 11, out ends up with 11 bytes, and the test against limit throws "they hold more than their stated size". With the written count, the buffer is again 11 bytes long, filled becomes 11 and the same message follows. If the data give exactly 10 bytes, filled equals limit and out is cut from 11 bytes to 10 before it is returned.

I also reserve limit + 1 bytes instead of limit. With the present reservation, a large output that fills its buffer exactly before zlib reports the end needs one more byte, and a vector usually doubles its capacity to get it, copying everything written so far. In a change about memory that would be a poor surprise to leave in place. The cap by kMaxExpansion still applies, so 100 packed bytes that claim 10 MB still reserve only 103200.

The test for an early end must change with the input. Today it fires when unread is 0 and zlib still had room. With parts, an empty part usually just means that the next one is due, so the test must also ask whether the source has given its last part. Without that condition, an entry of 600,000 packed bytes, which comes as parts of 262,144, 262,144 and 75,712 bytes, would be refused after the first part. If the last part is consumed while the output buffer is full, the next round gets an empty part, grows the buffer and lets zlib write what it still holds. zlib accepts an empty input as long as avail_in is 0.

ReadAt currently combines the bounds test with the read, and the streamed path needs the test without the read. I move the test into CheckInside, still written so that offset + count cannot overflow, and call it from both places with the same description. An entry whose data run past the archive is therefore still refused with "the data of ... lies outside the file" before a single packed byte is read. The header is declared elsewhere and should not change for this, so a free function suits better than another member.

Reads during unpacking go through ReadBuffer, which raises EReadError when it cannot deliver all the bytes. ReadBytes, which ReadAt uses, raises the same class when too few bytes remain, so a stream that fails underneath still gives the same kind of error. What can differ is where the stream stands afterwards: it is no longer always at the end of the packed data, because reading stops where DEFLATE ends or the damage is found. ReadAt sets the position before it reads, and Extract sets it before streaming, so further extractions from the same archive are not affected. The importer that extracts a container entry and then the score goes through these same calls, so it should notice nothing.

The checksum stays where it is, taken over the unpacked data after they are complete. It could run along with the parts, but it would save no memory, and Run would then compute a sum that the raw Inflate function has no use for.

For tests, I would add an entry whose packed data exceed one part, with content that compresses badly so that the packed size really passes 262,144 bytes, and check that Extract returns the exact bytes. The same entry with its PackedSize cut just at a part boundary should report that the data end early, and one with a byte broken near its start should still raise EZipError. A counting stream could show that the latter stops reading after the part that holds the damage. The existing cases for the raw function already cover the single-block source.

@@ -3,7 +3,8 @@
  * archive starts and how many bytes follow. ReadDirectory then finds the end record by searching
  * backwards, follows the 64-bit locator when one stands before it, and reads each directory entry
  * into entries_. Find picks an entry by name, and Extract uses the entry's local header to find
- * its data, copies stored data or unpacks DEFLATE data through TInflater, and checks the CRC.
+ * its data, reads stored data whole or unpacks DEFLATE data through TInflater, which takes them
+ * from the stream a part at a time, and checks the CRC.
  * Every offset is counted from start_, and every kind of damage throws EReadMessage<EZipError>
  * with a sentence saying what is wrong.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -36,9 +38,11 @@
 // No code is shorter than a bit, no copy longer than 258 bytes: a claimed
 // size beyond that is not believed before the data bear it out.
 constexpr size_t kMaxExpansion = 258 * 4;  // bytes out per byte in, at most
-// The least the output buffer grows by per call to inflate: 1 MiB, unless fewer bytes are left
+// The least the output buffer grows by when it is full: 1 MiB, unless fewer bytes are left
 // before the stated size plus one.
 constexpr size_t kOutputStep = size_t{1} << 20;
+// The most packed bytes read from a stream at a time: 256 KiB.
+constexpr size_t kInputStep = size_t{1} << 18;
 
 // zlib gives one message for a code table with too many codes and for one
 // with unused bit patterns.
@@ -70,6 +74,65 @@
   return "they are not DEFLATE data";
 }
 
+// Packed data that TInflater takes a part at a time, so that they need not stand in memory whole.
+class TPackedSource {
+ public:
+  explicit TPackedSource(uint64_t size) : size_(size), left_(size) {}
+  virtual ~TPackedSource() = default;
+  TPackedSource(const TPackedSource&) = delete;
+  TPackedSource& operator=(const TPackedSource&) = delete;
+
+  // The number of packed bytes in all, taken or not.
+  uint64_t Size() const { return size_; }
+  // True once Next has given the last part.
+  bool AtEnd() const { return left_ == 0; }
+  // The next part, valid until the following call; empty when none is left.
+  std::span<const uint8_t> Next() {
+    if (left_ == 0) return {};
+    const std::span<const uint8_t> part = TakePart(left_);
+    left_ -= part.size();
+    return part;
+  }
+
+ protected:
+  // At least one byte and at most `left`; called only while bytes are left.
+  virtual std::span<const uint8_t> TakePart(uint64_t left) = 0;
+
+ private:
+  uint64_t size_;
+  uint64_t left_;
+};
+
+// Packed data that stand in memory already: one part holds them all.
+class TMemorySource : public TPackedSource {
+ public:
+  TMemorySource(const uint8_t* data, size_t size) : TPackedSource(size), data_(data) {}
+
+ protected:
+  std::span<const uint8_t> TakePart(uint64_t left) override { return {data_, static_cast<size_t>(left)}; }
+
+ private:
+  const uint8_t* data_;
+};
+
+// Packed data read from the stream's position on, each part into the same buffer. The caller has
+// checked that the stream holds them; a read that fails all the same raises EReadError.
+class TStreamSource : public TPackedSource {
+ public:
+  TStreamSource(TStream& stream, uint64_t size) : TPackedSource(size), stream_(stream) {}
+
+ protected:
+  std::span<const uint8_t> TakePart(uint64_t left) override {
+    buffer_.resize(static_cast<size_t>(std::min<uint64_t>(left, kInputStep)));
+    stream_.ReadBuffer(buffer_.data(), buffer_.size());
+    return buffer_;
+  }
+
+ private:
+  TStream& stream_;
+  std::vector<uint8_t> buffer_;
+};
+
 // Raw DEFLATE data unpacked by zlib, into at most `limit` bytes.
 class TInflater {
  public:
@@ -83,40 +146,44 @@
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
 
-  // Inflates until zlib reports the stream's end, then demands exactly limit bytes. The first
-  // reservation trusts the input only up to kMaxExpansion per byte: 100 packed bytes claiming 10
-  // MB reserve just 103200.
-  std::vector<uint8_t> Run(const uint8_t* data, size_t size, size_t limit) {
+  // Inflates until zlib reports the stream's end, then demands exactly limit bytes. The packed
+  // data come from the source a part at a time, the next one when zlib has consumed the last. The
+  // first reservation trusts the input only up to kMaxExpansion per byte: 100 packed bytes
+  // claiming 10 MB reserve just 103200.
+  std::vector<uint8_t> Run(TPackedSource& packed, size_t limit) {
     std::vector<uint8_t> out;
-    out.reserve(std::min<size_t>(limit, size * kMaxExpansion));
-    stream_.next_in = const_cast<Bytef*>(data);
-    size_t unread = size;
+    // The byte beyond the stated size is reserved too, so that asking for it does not copy the
+    // whole output into a larger buffer.
+    out.reserve(static_cast<size_t>(std::min<uint64_t>(limit + 1, packed.Size() * kMaxExpansion)));
+    std::span<const uint8_t> part;  // what zlib has yet to consume of the part at hand
+    size_t filled = 0;              // how many bytes of out zlib has written
     // The buffer is given one byte more than the stated size, so that data
     // that hold more are caught rather than cut.
     for (;;) {
-      const size_t filled = out.size();
-      // The output never exceeds limit + 1 bytes: with limit 10 and nothing written, room is
-      // min(11, at least 1 MiB) = 11. Beyond that, each round grows by a step or by the spare
-      // capacity, whichever is larger.
-      const size_t room = std::min(limit + 1 - filled, std::max(kOutputStep, out.capacity() - filled));
-      out.resize(filled + room);
+      if (part.empty()) part = packed.Next();
+      // The buffer grows only when it is full: resizing clears the bytes it gains, and doing so
+      // for every part would clear the unused rest of a large buffer over and over. It never
+      // exceeds limit + 1 bytes: with limit 10 and nothing written, it grows by min(11, at least
+      // 1 MiB) = 11. Beyond that, it grows by a step or by the spare capacity, whichever is
+      // larger.
+      if (filled == out.size())
+        out.resize(filled + std::min(limit + 1 - filled, std::max(kOutputStep, out.capacity() - filled)));
       // zlib's counters are uInt, so each round hands over at most UINT_MAX bytes; the loop feeds
       // the rest in later rounds.
-      const auto inChunk = static_cast<uInt>(std::min<size_t>(unread, UINT_MAX));
-      const auto outChunk = static_cast<uInt>(std::min<size_t>(room, UINT_MAX));
+      const auto inChunk = static_cast<uInt>(std::min<size_t>(part.size(), UINT_MAX));
+      const auto outChunk = static_cast<uInt>(std::min<size_t>(out.size() - filled, UINT_MAX));
+      stream_.next_in = const_cast<Bytef*>(part.data());
       stream_.avail_in = inChunk;
       stream_.next_out = out.data() + filled;
       stream_.avail_out = outChunk;
       const int result = inflate(&stream_, Z_NO_FLUSH);
-      // Only what zlib actually consumed is subtracted; any input it left stays for the next
-      // round.
-      unread -= inChunk - stream_.avail_in;
-      // The buffer shrinks back to the bytes actually written, so the next round's filled is
-      // exact.
-      out.resize(filled + (outChunk - stream_.avail_out));
-      // This catches the extra byte that room allows for. A stated size of 10 whose data give 11
-      // fails here instead of being cut to 10.
-      if (out.size() > limit) DataDamaged("they hold more than their stated size");
+      // Only what zlib actually consumed is taken off the part; any input it left stays for the
+      // next round.
+      part = part.subspan(inChunk - stream_.avail_in);
+      filled += outChunk - stream_.avail_out;
+      // This catches the extra byte that the buffer allows for. A stated size of 10 whose data
+      // give 11 fails here instead of being cut to 10.
+      if (filled > limit) DataDamaged("they hold more than their stated size");
       // Checked before the errors, so a stream that ends cleanly leaves the loop even when input
       // bytes remain unread.
       if (result == Z_STREAM_END) break;
@@ -126,10 +193,13 @@
       // early-end test below decides.
       if (result != Z_OK && result != Z_BUF_ERROR) DataDamaged(DamageOf(stream_.msg));
       // All input is spent and zlib still had room, yet no stream end came: the data are cut.
-      if (unread == 0 && stream_.avail_out != 0) DataDamaged("they end early");
+      // An empty part alone says nothing, as the source may have another.
+      if (part.empty() && packed.AtEnd() && stream_.avail_out != 0) DataDamaged("they end early");
     }
     // Reached only at the stream's end; fewer bytes than stated count as damage too.
-    if (out.size() != limit) DataDamaged("they hold less than their stated size");
+    if (filled != limit) DataDamaged("they hold less than their stated size");
+    // Cuts off the part of the buffer that was never written.
+    out.resize(filled);
     return out;
   }
 
@@ -213,6 +283,12 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Refuses count bytes at offset that do not all lie within an archive of archiveSize bytes. The
+// test is written so offset + count cannot overflow.
+void CheckInside(uint64_t offset, uint64_t count, uint64_t archiveSize, const std::string& what) {
+  if (offset > archiveSize || count > archiveSize - offset) ArchiveDamaged(what + " lies outside the file");
+}
+
 }  // namespace
 
 // crc is the running value, so calls over consecutive pieces chain into the CRC of the whole.
@@ -224,7 +300,8 @@
 // output size.
 std::vector<uint8_t> Inflate(const uint8_t* data, size_t size, size_t unpackedSize) {
   if (unpackedSize > kMaxUnpackedSize) throw EReadMessage<EZipError>(TReadMessage::PackedDataTooLarge, {});
-  return TInflater().Run(data, size, unpackedSize);
+  TMemorySource packed(data, size);
+  return TInflater().Run(packed, unpackedSize);
 }
 
 // The position is restored whatever was read. A stream with fewer than four bytes left gives
@@ -246,10 +323,9 @@
   ReadDirectory();
 }
 
-// The bounds test is written so offset + count cannot overflow. A range past the archive's end is
-// damage and is never a short read.
+// A range past the archive's end is damage and is never a short read.
 std::vector<uint8_t> TZipArchive::ReadAt(uint64_t offset, uint64_t count, const std::string& what) const {
-  if (offset > size_ || count > size_ - offset) ArchiveDamaged(what + " lies outside the file");
+  CheckInside(offset, count, size_, what);
   stream_.SetPosition(static_cast<int64_t>(start_ + offset));
   return stream_.ReadBytes(static_cast<size_t>(count));
 }
@@ -409,14 +485,21 @@
   h.Bytes(22);
   const uint64_t nameLength = h.U16(), extraLength = h.U16();
   // The lengths are widened to 64 bits before the sum. An offset past the file is then caught by
-  // ReadAt.
+  // CheckInside, which ReadAt calls too.
   const uint64_t dataOffset = entry.HeaderOffset + kLocalHeaderSize + nameLength + extraLength;
-  std::vector<uint8_t> packed = ReadAt(dataOffset, entry.PackedSize, "the data of " + name);
-
-  // The directory's Size is given to Inflate as the exact size expected.
-  std::vector<uint8_t> data = entry.Method == kMethodStored
-                                  ? std::move(packed)
-                                  : Inflate(packed.data(), packed.size(), static_cast<size_t>(entry.Size));
+  const std::string what = "the data of " + name;
+
+  std::vector<uint8_t> data;
+  if (entry.Method == kMethodStored) {
+    data = ReadAt(dataOffset, entry.PackedSize, what);
+  } else {
+    // The packed data are read while they are unpacked, and no further than the DEFLATE data go
+    // or the first damage, give or take a part. The directory's Size is the exact size expected.
+    CheckInside(dataOffset, entry.PackedSize, size_, what);
+    stream_.SetPosition(static_cast<int64_t>(start_ + dataOffset));
+    TStreamSource packed(stream_, entry.PackedSize);
+    data = TInflater().Run(packed, static_cast<size_t>(entry.Size));
+  }
   // The CRC is taken over the unpacked bytes and compared with the directory's value.
   if (Crc32(data.data(), data.size()) != entry.Crc)
     ArchiveDamaged("the data of " + name + " do not match their checksum");
